The scaling benchmark runs the program only on 1, 2 and 4 MPI processes of one thread each, although its summary line already carries a `threads=` field. It therefore cannot show whether a machine's cores are better used by processes, by threads or by a mix. Let the user list process-by-thread combinations in the environment variable `VORNAL_SCALING_SPLITS`, for example `4x1,2x2,1x4`. Efficiency should count every core used, gathers should still be checked against one process of one thread, and the fastest combination for equal core counts should be named. Reject unusable values with a reason, and mention the variable in the mode's help. When it is unset, runs and reports stay as they are.

The mode measures one axis only. `kProcs` holds 1, 2 and 4, both loops in `run` walk it, and the thread count is a literal: `mpirun_command` passes `OMP_NUM_THREADS=1`, `launch` sets the same variable to "1" in the child, and the summary format contains the fixed text `threads=1`. Nothing lets a user ask how four cores compare when they are used as 4 processes, as 2 processes of 2 threads, or as 1 process of 4 threads. That is the practical choice when setting up a run, and the mode already has the timing and the gather comparison needed to answer it.

I want the unit of measurement to be a pair, processes and threads, instead of a process count. A small struct `split` carries the pair, the number of cores it takes and its names in messages and log files. The default list is {1, 1}, {2, 1}, {4, 1}, which is what `kProcs` means today, so an ordinary run measures the same three cases in the same order.

The list has to come from somewhere. The `options` record that every mode receives has only `n`, `order`, `steps` and `reps`, and it is shared by all modes, so a field that only this mode understands does not belong there. The mode already takes `VORNAL_EXE` from the environment, so `VORNAL_SCALING_SPLITS` follows an existing habit. An unset or empty value gives the default list.

A simpler alternative is a single thread count applied to 1, 2 and 4 processes. It would compare 1x2 with 2x2 and 4x2, which take different numbers of cores, and it would miss the comparison at equal cores that motivates the work. Explicit pairs cost a small parser and leave the choice to the user.

The baseline matters most for correctness. Both the efficiency and the byte comparison need the run on one process of one thread, so `choose_splits` starts a chosen list with 1x1 and skips any split that is already present. With `2x2,1x4` the list becomes 1x1, 2x2, 1x4; with `2x2,1x1,2x2` it becomes 1x1, 2x2. Because the list is walked in order in every repetition, the very first run fills `reference`, and index 0 always supplies `t1`, `m1` and `p1`.

The efficiency formula has to change with the threads. Today it divides by `np * t`. Suppose, purely as an illustration, that 1x1 takes 8 s and 2x2 takes 2.5 s. Dividing by the process count would give 8 / (2 * 2.5) = 1.6, an efficiency above one that only reflects uncounted threads. Dividing by `cores()` gives 8 / (4 * 2.5) = 0.8. For the default splits `cores()` equals the process count, so the three efficiencies keep their present definition.

Binding needs care as well. The present command uses `--bind-to core`, which confines a process to one core, so several threads would share that core and the measurement would be worthless. For more than one thread I therefore add `--map-by slot:PE=T`, which asks mpirun to give each process T cores, and I keep `--bind-to core`. For one thread the command is word for word the present one. The existing options are those of Open MPI, which accepts this mapping syntax, but how it combines with `--oversubscribe` still has to be checked on the installed version.

The parser should reject what the mode cannot measure properly. The 16 bundles are shared out in contiguous, equal ranges, so the process count must divide `kShots`: `3x2` is refused because 16 shots do not split evenly over 3 processes. A word such as `4` or `2x2x2` is refused as not being a pair, and so is `0x4`. The four-digit limits in the `sscanf` format keep the numbers, and their product, well inside an `int`.

I also refuse a chosen split that takes more cores than `omp_get_num_procs()` reports. On a machine with 8 processors, `4x4` takes 16 and is turned down before anything is launched. This check is necessary rather than sufficient, because hardware threads count as processors there. I apply it only to values the user gives: the default list still goes to mpirun unconditionally, since a small machine should behave as it does today.

Messages and log names are where default output could drift. `label()` gives `np=4` for one thread and `np=2 threads=2` otherwise, so the failure texts and the line per run keep their present form for the default splits. The log is `log/np4.out` as now, or `log/np2t2.out` with threads. Without the thread count in the name, 2x1 and 2x2 would overwrite each other's output, and a kept directory would then hold the wrong file.

The opening lines need the same treatment. The command is now built from words for the process and thread counts, so the `P` placeholder is passed directly, which replaces the search for "0". If any split has several threads, a second command with `T` is printed, because its mapping options differ, and the header says runs per split instead of per process count. The closing line reads `1, 2, 4 processes` by default and, for example, `1x1, 2x2, 1x4 processes x threads` for a chosen list.

The timings were stored in a map keyed by process count, which would merge 2x1 with 2x2 into one median. They are now a vector parallel to the list of splits. After the summary lines I group the splits by `cores()`, and for any number of cores reached by at least two splits I print the one with the smallest median modelling time, together with the candidates. The default list takes 1, 2 and 4 cores once each, so that line does not appear there.

The gather comparison stays strict for threaded splits. The time-blocking code is written so that each cell gets the same operations in the same order as on the single-step path, so gathers probably do not depend on the thread count. If they ever do, a benchmark that reports the difference is more useful than one that relaxes the comparison, and the label in the failure text says which split produced it.

A check of this mode should pin down four things. With the variable unset, the splits, commands and output texts match the present ones, apart from measured values. With `2x2,1x4`, three summary lines appear, their `threads=` values are 1, 2 and 4, and one further line compares the two splits that take 4 cores. With `3x2` or `two`, the mode returns 1 with a reason and creates no run directory. Finally, on a real machine, the processes of a threaded split should be seen to occupy as many cores as they have threads.

@@ -1,10 +1,16 @@
-// Mode scaling: forward modelling of 16 shots by the program itself on 1, 2 and 4 MPI
-// processes of one thread each, the parallel efficiency E(P) = T(1) / (P T(P)), and the
-// gathers of every run checked byte for byte against the run on one process.
+// Mode scaling: forward modelling of 16 shots by the program itself on several splits of the
+// cores, P MPI processes of T threads each, the parallel efficiency
+// E(P, T) = seconds(1, 1) / (P T seconds(P, T)), and the gathers of every run checked byte for
+// byte against the first run on one process of one thread.
 //
-// Each process owns a contiguous range of the 16 bundles (one shot each), so the work splits
-// evenly over 1, 2 and 4 processes and nothing is exchanged during the modelling. Three times
-// are taken per run:
+// The splits are 1, 2 and 4 processes of one thread, or those that VORNAL_SCALING_SPLITS lists
+// as PROCESSESxTHREADS: "4x1,2x2,1x4" compares three ways of using four cores. 1x1 always runs,
+// and runs first: it is the reference of the gathers and of the efficiency. Where several
+// splits take the same number of cores, a line after the summary names the fastest of them.
+//
+// Each process owns a contiguous range of the 16 bundles (one shot each) and P divides 16, so
+// the work is shared out evenly and nothing is exchanged between processes during the
+// modelling. Three times are taken per run:
 //   seconds          the modelling of all processes: from the wavelet file, which rank 0 writes
 //                    first, to the last gather file written by any process (file times);
 //   program_seconds  the program's own "OMP wall clock time" line: rank 0's modelling alone;
@@ -12,10 +18,11 @@
 // The efficiency uses the first; the mpirun figure shows what the start-up costs. Every figure
 // is the median of --reps runs; bundle_seconds, the median time of one bundle, shows whether
 // the bundles themselves slow down when processes run side by side (shared caches, memory,
-// a busy machine) or the split is at fault.
+// a busy machine) or the sharing-out of the bundles is at fault.
 //
 // The program is `vornal` beside this executable, or the one named by VORNAL_EXE. mpirun binds
-// each process to a core (--bind-to core); the run directory is a fresh one in /tmp, removed
+// each process to a core (--bind-to core), or to T cores when it has T > 1 threads (--map-by
+// slot:PE=T as well); the run directory is a fresh one in /tmp, removed
 // after a successful run and kept when a check fails.
 #include <fcntl.h>
 #include <omp.h>
@@ -45,7 +52,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kShots = 16;
-constexpr int kProcs[] = {1, 2, 4};
+
+// One way of using cores: procs MPI processes of threads OpenMP threads each.
+struct split {
+  int procs;
+  int threads;
+  int cores() const { return procs * threads; }
+  bool operator==(const split& o) const { return procs == o.procs && threads == o.threads; }
+  // "2x4", as VORNAL_SCALING_SPLITS writes it.
+  std::string name() const { return std::to_string(procs) + "x" + std::to_string(threads); }
+  // "np=2" for processes of one thread, else "np=2 threads=4".
+  std::string label() const {
+    return "np=" + std::to_string(procs) + (threads == 1 ? "" : " threads=" + std::to_string(threads));
+  }
+  // The program's output: log/np2.out for processes of one thread, else log/np2t4.out.
+  fs::path log_file(const fs::path& dir) const {
+    return dir / "log" / ("np" + std::to_string(procs) + (threads == 1 ? "" : "t" + std::to_string(threads)) + ".out");
+  }
+};
+
+constexpr split kDefaultSplits[] = {{1, 1}, {2, 1}, {4, 1}};
 
 // The run: a layered model of nx by nz cells of 10 m (nx = 2n/5, nz = n/5: 400 x 200 at the
 // default --n 1000), 1000 steps of 1 ms, 16 shots spread along row 2, a receiver on every
@@ -105,11 +131,56 @@
   return ec ? fs::path("vornal") : self.parent_path() / "vornal";
 }
 
-std::vector<std::string> mpirun_command(const fs::path& exe, int np) {
+// Sets splits to those of VORNAL_SCALING_SPLITS, 1x1 put first and repeats left out, or to the
+// default ones when it is unset or empty. Returns the empty string, or the one line that says
+// why the value cannot be used.
+std::string choose_splits(std::vector<split>& splits) {
+  splits.assign(std::begin(kDefaultSplits), std::end(kDefaultSplits));
+  const char* e = std::getenv("VORNAL_SCALING_SPLITS");
+  if (!e || !*e) return "";
+  splits.assign(1, split{1, 1});
+  const int processors = omp_get_num_procs();
+  std::istringstream in(e);
+  for (std::string word; std::getline(in, word, ',');) {
+    split c{0, 0};
+    char rest = 0;
+    if (std::sscanf(word.c_str(), "%4dx%4d%c", &c.procs, &c.threads, &rest) != 2 || c.procs < 1 || c.threads < 1)
+      return "'" + word + "' is not PROCESSESxTHREADS, as in 2x4";
+    if (kShots % c.procs != 0)
+      return c.name() + ": " + std::to_string(kShots) + " shots do not split evenly over " + std::to_string(c.procs) +
+             " processes";
+    if (c.cores() > processors)
+      return c.name() + " takes " + std::to_string(c.cores()) + " cores, but only " + std::to_string(processors) +
+             " processors are available";
+    if (std::find(splits.begin(), splits.end(), c) == splits.end()) splits.push_back(c);
+  }
+  return "";
+}
+
+// Whether any split has processes of more than one thread.
+bool any_threaded(const std::vector<split>& splits) {
+  return std::any_of(splits.begin(), splits.end(), [](const split& c) { return c.threads > 1; });
+}
+
+// "1, 2, 4 processes" when every process has one thread, else "1x1, 2x2 processes x threads".
+std::string splits_text(const std::vector<split>& splits) {
+  const bool threaded = any_threaded(splits);
+  std::string s;
+  for (const split& c : splits) s += (s.empty() ? "" : ", ") + (threaded ? c.name() : std::to_string(c.procs));
+  return s + (threaded ? " processes x threads" : " processes");
+}
+
+// procs and threads are the words of the command: numbers, or the letters the report shows.
+std::vector<std::string> mpirun_command(const fs::path& exe, const std::string& procs, const std::string& threads) {
   std::vector<std::string> c = {"mpirun", "--oversubscribe"};
   if (::geteuid() == 0) c.push_back("--allow-run-as-root");
+  // Bound to a single core, the threads of a process would take turns on it: give it one each.
+  if (threads != "1") {
+    c.push_back("--map-by");
+    c.push_back("slot:PE=" + threads);
+  }
   // The program runs the kernels on the benchmark's own vector target.
-  c.insert(c.end(), {"--bind-to", "core", "-np", std::to_string(np), "-x", "OMP_NUM_THREADS=1", "-x",
+  c.insert(c.end(), {"--bind-to", "core", "-np", procs, "-x", "OMP_NUM_THREADS=" + threads, "-x",
                      std::string("VORNAL_SIMD=") + simd_word(), exe.string(), "par=scaling.par"});
   return c;
 }
@@ -128,11 +199,12 @@
   std::vector<double> bundles;  // s, each bundle's time, from the end of the process's previous one
 };
 
-// Runs the program on np processes in dir, its output going to log/np<np>.out. Returns the
+// Runs the program on the split c in dir, its output going to c.log_file(dir). Returns the
 // exit status (127 when mpirun cannot be started).
-int launch(const fs::path& dir, const fs::path& exe, int np, double& seconds) {
-  const std::vector<std::string> cmd = mpirun_command(exe, np);
-  const fs::path out = dir / "log" / ("np" + std::to_string(np) + ".out");
+int launch(const fs::path& dir, const fs::path& exe, const split& c, double& seconds) {
+  const std::string threads = std::to_string(c.threads);
+  const std::vector<std::string> cmd = mpirun_command(exe, std::to_string(c.procs), threads);
+  const fs::path out = c.log_file(dir);
   std::fflush(stdout);
   const double t0 = omp_get_wtime();
   const pid_t pid = ::fork();
@@ -141,7 +213,7 @@
     if (fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::setenv("OMP_NUM_THREADS", "1", 1);
+    ::setenv("OMP_NUM_THREADS", threads.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& w : cmd) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -181,6 +253,12 @@
 }
 
 int run(const options& o) {
+  std::vector<split> splits;
+  if (const std::string why = choose_splits(splits); !why.empty()) {
+    std::printf("scaling FAIL: VORNAL_SCALING_SPLITS: %s\n", why.c_str());
+    return 1;
+  }
+  const bool threaded = any_threaded(splits);
   const survey s(o);
   const fs::path exe = program_path();
   if (::access(exe.c_str(), X_OK) != 0) {
@@ -197,33 +275,37 @@
   write_parameters(dir / "scaling.par", s);
   write_model(dir / "model" / "layers.bin", s);
 
-  std::printf("  %d shots, model %d x %d cells + %d absorbing, order %d, %d steps, %d run(s) per process count\n",
-              kShots, s.nx, s.nz, s.npml, s.order, s.nt, o.reps);
-  std::vector<std::string> cmd = mpirun_command(exe, 0);
-  *std::find(cmd.begin(), cmd.end(), "0") = "P";
-  std::printf("  %s\n", joined(cmd).c_str());
+  std::printf("  %d shots, model %d x %d cells + %d absorbing, order %d, %d steps, %d run(s) per %s\n", kShots, s.nx,
+              s.nz, s.npml, s.order, s.nt, o.reps, threaded ? "split" : "process count");
+  std::printf("  %s\n", joined(mpirun_command(exe, "P", "1")).c_str());
+  if (threaded) {
+    std::printf("  %s\n", joined(mpirun_command(exe, "P", "T")).c_str());
+    std::printf("  on %s\n", splits_text(splits).c_str());
+  }
   std::printf("  in %s\n", dir.c_str());
 
-  // The reference: the gathers and the wavelet of the first run on one process.
+  // The reference: the gathers and the wavelet of the first run on one process of one thread.
   std::map<int, std::string> reference;  // shot (0: the wavelet) -> file contents
-  std::map<int, std::vector<timing>> times;
+  std::vector<std::vector<timing>> times(splits.size());  // the runs of each split
   auto fail = [&](const std::string& why) {
     std::printf("scaling FAIL: %s (files kept in %s)\n", why.c_str(), dir.c_str());
     return 1;
   };
 
-  // Runs of the process counts alternate, so that a slow spell of the machine falls on all.
+  // Runs of the splits alternate, so that a slow spell of the machine falls on all.
   for (int r = 1; r <= o.reps; ++r) {
-    for (const int np : kProcs) {
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      const split& c = splits[i];
+      const int np = c.procs;
       for (int shot = 1; shot <= kShots; ++shot) fs::remove(gather_file(dir, shot));
       fs::remove(wavelet_file(dir));
       fs::remove(dir / "log" / "vornal.log");  // appended to by every run
       timing t;
-      const int status = launch(dir, exe, np, t.mpirun);
-      const fs::path out = dir / "log" / ("np" + std::to_string(np) + ".out");
+      const int status = launch(dir, exe, c, t.mpirun);
+      const fs::path out = c.log_file(dir);
       if (status != 0)
-        return fail("vornal exited with status " + std::to_string(status) + " on np=" + std::to_string(np) +
-                    ", output in " + out.string() + ", its last lines:\n" + last_lines(out, 5));
+        return fail("vornal exited with status " + std::to_string(status) + " on " + c.label() + ", output in " +
+                    out.string() + ", its last lines:\n" + last_lines(out, 5));
       t.program = program_seconds(out);
 
       // Compare every file with the reference and collect the file times.
@@ -236,11 +318,11 @@
         std::string bytes = read_file(file);
         if (shot > 0 && static_cast<long>(bytes.size()) != s.gather_bytes())
           return fail(file.filename().string() + " has " + std::to_string(bytes.size()) +
-                      " bytes on np=" + std::to_string(np) + ", not " + std::to_string(s.gather_bytes()));
+                      " bytes on " + c.label() + ", not " + std::to_string(s.gather_bytes()));
         if (first) {
           reference[shot] = std::move(bytes);
         } else if (bytes != reference[shot]) {
-          return fail(file.filename().string() + " of run " + std::to_string(r) + " on np=" + std::to_string(np) +
+          return fail(file.filename().string() + " of run " + std::to_string(r) + " on " + c.label() +
                       " differs from the run on 1 process");
         }
         if (shot > 0) {
@@ -254,35 +336,54 @@
       t.first = *std::min_element(finish.begin(), finish.end());
       if (!(t.all > 0)) return fail("no usable file times in " + (dir / "obs10").string());
       std::printf(
-          "  run %d np=%d: modelling %.3f s (processes done from %.3f s), rank 0's own %.3f s, mpirun %.3f s, "
+          "  run %d %s: modelling %.3f s (processes done from %.3f s), rank 0's own %.3f s, mpirun %.3f s, "
           "bundles %.3f to %.3f s\n",
-          r, np, t.all, t.first, t.program, t.mpirun, *std::min_element(t.bundles.begin(), t.bundles.end()),
-          *std::max_element(t.bundles.begin(), t.bundles.end()));
-      times[np].push_back(t);
+          r, c.label().c_str(), t.all, t.first, t.program, t.mpirun,
+          *std::min_element(t.bundles.begin(), t.bundles.end()), *std::max_element(t.bundles.begin(), t.bundles.end()));
+      times[i].push_back(t);
     }
   }
 
-  auto med = [&](int np, double timing::*field) {
+  auto med = [&](std::size_t i, double timing::*field) {
     std::vector<double> v;
-    for (const timing& t : times[np]) v.push_back(t.*field);
+    for (const timing& t : times[i]) v.push_back(t.*field);
     return median(v);
   };
-  const double t1 = med(1, &timing::all), m1 = med(1, &timing::mpirun), p1 = med(1, &timing::program);
-  for (const int np : kProcs) {
-    const double t = med(np, &timing::all), m = med(np, &timing::mpirun), p = med(np, &timing::program);
+  // Split 0 is 1x1; the efficiency counts every core of a split, whether a process or a thread has it.
+  const double t1 = med(0, &timing::all), m1 = med(0, &timing::mpirun), p1 = med(0, &timing::program);
+  std::map<int, std::vector<std::size_t>> by_cores;  // number of cores -> the splits that take them
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const split& c = splits[i];
+    const int n = c.cores();
+    by_cores[n].push_back(i);
+    const double t = med(i, &timing::all), m = med(i, &timing::mpirun), p = med(i, &timing::program);
     std::vector<double> b;
-    for (const timing& x : times[np]) b.insert(b.end(), x.bundles.begin(), x.bundles.end());
+    for (const timing& x : times[i]) b.insert(b.end(), x.bundles.begin(), x.bundles.end());
     std::printf(
-        "scaling shots=%d np=%d threads=1 simd=%s seconds=%.3f efficiency=%.3f program_seconds=%.3f "
+        "scaling shots=%d np=%d threads=%d simd=%s seconds=%.3f efficiency=%.3f program_seconds=%.3f "
         "program_efficiency=%.3f mpirun_seconds=%.3f mpirun_efficiency=%.3f bundle_seconds=%.3f\n",
-        kShots, np, simd_word(), t, t1 / (np * t), p, p1 / (np * p), m, m1 / (np * m), median(b));
-  }
-  std::printf("scaling simd=%s gathers identical on 1, 2, 4 processes\n", simd_word());
+        kShots, c.procs, c.threads, simd_word(), t, t1 / (n * t), p, p1 / (n * p), m, m1 / (n * m), median(b));
+  }
+  // Where several splits take the same number of cores: the one that models the shots soonest.
+  for (const auto& [cores, same] : by_cores) {
+    if (same.size() < 2) continue;
+    const std::size_t best = *std::min_element(same.begin(), same.end(), [&](std::size_t a, std::size_t b) {
+      return med(a, &timing::all) < med(b, &timing::all);
+    });
+    std::string names;
+    for (const std::size_t i : same) names += (names.empty() ? "" : ",") + splits[i].name();
+    std::printf("scaling cores=%d fastest=%s seconds=%.3f splits=%s\n", cores, splits[best].name().c_str(),
+                med(best, &timing::all), names.c_str());
+  }
+  std::printf("scaling simd=%s gathers identical on %s\n", simd_word(), splits_text(splits).c_str());
   fs::remove_all(dir);
   return 0;
 }
 
-const bool registered = add_mode("scaling", "forward modelling of 16 shots by vornal on 1, 2 and 4 processes", run);
+const bool registered = add_mode("scaling",
+                                 "forward modelling of 16 shots by vornal on 1, 2 and 4 processes, or on the "
+                                 "PROCESSESxTHREADS of VORNAL_SCALING_SPLITS (4x1,2x2,1x4)",
+                                 run);
 
 }  // namespace
 }  // namespace vornal::bench
